The column-set building and the folder search each carry their own copy of the same MAPI sequence. Both initialise MAPI, log on and open the store, and both have a destructor that undoes it. The ordering rules have to be kept right in two places, and the copies already differ: the folder search frees its row batch after Logoff. We want one shared definition of opening and closing a store, used by both steps, with everything a step holds given back before the store and session close. Results, trace texts and the per-step sessions must stay as they are.

Two steps of the search need an open message store: the building of the column set and the search of one folder. Each writes out the same sequence of MAPIInitialize, setting fInitialized, RetrieveSession and OpenStore, with the same three trace texts. Apart from the name of the state variable, the two sequences are identical. Nothing ties them together, so a correction made to one does not reach the other.

The closing side is duplicated in the same way. CFolderSearchState and CColumnSetState both declare pStore, fInitialized, lpSession and lpMDB. Both destructors release the store, call Logoff when there is a session, release the session, and call MAPIUninitialize only when fInitialized is true. The order of these calls is a real rule, and the comments say so, but it is enforced only by two people-maintained copies.

The copies have already drifted. CColumnSetState gives back its property objects first and only then closes the store and the session. CFolderSearchState releases its table, message and folder first, but it calls FreeProws on lpRows only after Logoff, together with the reference, the extended tag array and the map. The row batch came out of a table of that session, so freeing it after the session has logged off is the wrong way round, even though it is probably harmless with this service.

The natural boundary is the set of members the two states share. I put pStore, fInitialized, lpSession and lpMDB into one struct, CStoreSessionState, together with an Open function and the destructor that undoes it. Opening and closing then sit next to each other, so whoever changes one sees the other at once.

I make this struct a base of both states rather than a member. C++ runs the body of a derived destructor before the base destructor, which is the rule we need: a step gives back its own objects first, and the store and session close afterwards. A member would give the same order, because members are destroyed after the destructor body too. However, every use of s.lpMDB or s.pStore would then need an extra qualifier, which is noise with no benefit.

I also considered keeping one session open across all the folders of a store, which would save repeated logons. That is a different change. FindFolderDuplicates is called on its own by the engine tests, with a store index, a folder index and a tag array, so it has to be able to open what it needs by itself. Each step therefore keeps its own session, and only the definition of how a session is opened and closed is shared.

Open takes the CConfigInfo pointer, because RetrieveSession and OpenStore both want it, and it uses the pStore that the state already holds. It sets fInitialized directly after MAPIInitialize succeeds, so a later failure still leads to a matching MAPIUninitialize. On a failure it traces the same text as today and returns the result. It cleans nothing up itself, because the destructor already handles a state that is only partly open.

Take a folder search where MAPIInitialize succeeds and RetrieveSession returns E_FAIL, which is 0x80004005. Today the function traces "RetrieveSession() failed: hr = 0x80004005" and returns. The destructor then finds lpMDB and, provided the failed call left it alone, lpSession null, so it skips Logoff, and it calls MAPIUninitialize because fInitialized is true. With the shared struct, Open traces the same text and returns 0x80004005, the caller passes it on, and the base destructor takes the same path.

If MAPIInitialize itself fails, fInitialized stays false in both designs, so MAPIUninitialize is not called and there is neither a store nor a session to release. If OpenStore fails after a good logon, lpSession is set, so Logoff and the release of the session run before MAPIUninitialize. These are the three ways Open can fail, and each ends with exactly the calls that it ends with now.

The second example shows the main difference in order. Suppose a folder search ends early while lpRows still points to a batch of three rows. Today the destructor releases the table, the message, the folder and the store, calls Logoff, releases the session, and only then frees the three rows. With the base in place, the rows, the reference, the extended array and the map all go in the derived body, and lpMDB, Logoff, the session and MAPIUninitialize follow in the base.

The store info object moves as well: pStore is now released by the base, so in the folder search it goes after the step's own objects instead of among them. It is a counted model object that describes the store, not a MAPI object, so its place in the order should not matter. I still release it before lpMDB, which keeps it ahead of the session calls as it is today.

The comments have to follow the code. The ordering explanation in CFolderSearchState talks about Logoff and MAPIUninitialize, which its destructor no longer mentions by itself, so it should say what the body gives back and what the base does afterwards. The explanation of the fInitialized guard moves with the flag. The comment in front of the open sequence in the column-set building, about GetPropertyID needing the store, stays correct where it is.

Callers should notice nothing. The signatures stay, the results are the same HRESULT values passed through, and both functions open the store at the same point as before. In the folder search that point is still after t_pMapList and t_nMapStore are set, so a failed logon leaves those marks as it does today. In both functions the statement after the opening assigns hr afresh, so a success value coming from OpenStore does not leak any further than it does now.

The existing engine tests that run FindDuplicates, BuildPropTagArray and FindFolderDuplicates already cover the successful paths. A useful addition would make the logon fail and check that the result reaches the caller unchanged, and that a following search on the same thread succeeds, which shows that initialisation and uninitialisation stay balanced. A second one would make a search fail in the middle of a row batch and then run another, preferably under a memory checker, since that is the path whose release order changes.

@@ -108,9 +108,53 @@
     return id;
 }
 
+// One opened store with the session it needs: the base of every state that reads a store. A
+// derived destructor runs first, so what a step got from the store is given back before it closes.
+struct CStoreSessionState {
+    // Set by the step before Open; one reference.
+    CStoreInfo* pStore = nullptr;
+    // Guards the destructor, so that MAPIUninitialize is called only after a successful
+    // MAPIInitialize.
+    bool fInitialized = false;
+    LPMAPISESSION lpSession = nullptr;
+    LPMDB lpMDB = nullptr;
+
+    // Initialises MAPI, logs on and opens pStore. A failure is traced and returned; the destructor
+    // undoes whatever had succeeded until then.
+    HRESULT Open(CConfigInfo* pConfig) {
+        HRESULT hr = MAPIInitialize();
+        if (FAILED(hr)) {
+            QTRACE(TRACE_ERROR, "MAPIInitialize() failed: hr = 0x%08lx\n", hr);
+            return hr;
+        }
+        fInitialized = true;
+        if (FAILED(hr = RetrieveSession(pConfig, &lpSession))) {
+            QTRACE(TRACE_ERROR, "RetrieveSession() failed: hr = 0x%08lx\n", hr);
+            return hr;
+        }
+        if (FAILED(hr = OpenStore(pConfig, lpSession, pStore, &lpMDB, FALSE))) {
+            QTRACE(TRACE_ERROR, "OpenStore() failed: hr = 0x%08lx\n", hr);
+        }
+        return hr;
+    }
+
+    // The order matters: the store is released before Logoff and the session after it.
+    // MAPIUninitialize comes last.
+    ~CStoreSessionState() {
+        ReleaseAndNull(pStore);
+        ReleaseAndNull(lpMDB);
+        if (lpSession != nullptr) {
+            lpSession->Logoff(0, 0, 0);
+            ReleaseAndNull(lpSession);
+        }
+        if (fInitialized) {
+            MAPIUninitialize();
+        }
+    }
+};
+
 // Everything one folder's search holds; released in the documented order on every path.
-struct CFolderSearchState {
-    CStoreInfo* pStore = nullptr;
+struct CFolderSearchState : CStoreSessionState {
     CFolderInfo* pFolder = nullptr;
     // Filled by CFolderInfo::GetFolderKey; its bytes are freed with free().
     SBinary folderKey{0, nullptr};
@@ -119,11 +163,6 @@
     LPSPropTagArray lpExtended = nullptr;
     // The reference that AddStoreMap or AddFolderMap handed out; the list keeps its own.
     CDrawerMap* pMap = nullptr;
-    // Guards the destructor, so that MAPIUninitialize is called only after a successful
-    // MAPIInitialize.
-    bool fInitialized = false;
-    LPMAPISESSION lpSession = nullptr;
-    LPMDB lpMDB = nullptr;
     LPMAPIFOLDER lpFolder = nullptr;
     LPMAPITABLE lpTable = nullptr;
     LPSRowSet lpRows = nullptr;
@@ -133,12 +172,10 @@
     LPSPropValue lpValues = nullptr;
     CEntryReference* pReference = nullptr;
 
-    // The order matters: the MAPI objects are released before Logoff, and the session is released
-    // after Logoff. MAPIUninitialize comes last, and only when MAPIInitialize succeeded. Members
-    // still null, because the search returned early, are skipped.
+    // All that the search got from the store goes here; the base then closes the store and the
+    // session. Members still null, because the search returned early, are skipped.
     ~CFolderSearchState() {
         std::free(folderKey.lpb);
-        ReleaseAndNull(pStore);
         ReleaseAndNull(pFolder);
         ReleaseAndNull(lpTable);
         if (lpValues != nullptr) {
@@ -146,44 +183,22 @@
         }
         ReleaseAndNull(lpMessage);
         ReleaseAndNull(lpFolder);
-        ReleaseAndNull(lpMDB);
-        if (lpSession != nullptr) {
-            lpSession->Logoff(0, 0, 0);
-            ReleaseAndNull(lpSession);
-        }
         FreeProws(lpRows);
         ReleaseAndNull(pReference);
         std::free(lpExtended);
         ReleaseAndNull(pMap);
-        if (fInitialized) {
-            MAPIUninitialize();
-        }
     }
 };
 
-// What the column-set building holds.
-struct CColumnSetState {
-    CStoreInfo* pStore = nullptr;
+// What the column-set building holds besides its store and session.
+struct CColumnSetState : CStoreSessionState {
     CPropertyList* pPropList = nullptr;
     CPropertyID* pProp = nullptr;
-    bool fInitialized = false;
-    LPMAPISESSION lpSession = nullptr;
-    LPMDB lpMDB = nullptr;
-
-    // The same pattern as the folder state: the property objects and the store info go first, then
-    // the store, then Logoff and the session, then MAPIUninitialize only if it was initialized.
+
+    // The same pattern as the folder state: the property objects go first, then the base closes.
     ~CColumnSetState() {
         ReleaseAndNull(pProp);
         ReleaseAndNull(pPropList);
-        ReleaseAndNull(pStore);
-        ReleaseAndNull(lpMDB);
-        if (lpSession != nullptr) {
-            lpSession->Logoff(0, 0, 0);
-            ReleaseAndNull(lpSession);
-        }
-        if (fInitialized) {
-            MAPIUninitialize();
-        }
     }
 };
 
@@ -404,17 +419,7 @@
     }
     // A session and the opened store are needed because GetPropertyID maps each selected property
     // to its tag through the store.
-    if (FAILED(hr = MAPIInitialize())) {
-        QTRACE(TRACE_ERROR, "MAPIInitialize() failed: hr = 0x%08lx\n", hr);
-        return hr;
-    }
-    state.fInitialized = true;
-    if (FAILED(hr = RetrieveSession(this, &state.lpSession))) {
-        QTRACE(TRACE_ERROR, "RetrieveSession() failed: hr = 0x%08lx\n", hr);
-        return hr;
-    }
-    if (FAILED(hr = OpenStore(this, state.lpSession, state.pStore, &state.lpMDB, FALSE))) {
-        QTRACE(TRACE_ERROR, "OpenStore() failed: hr = 0x%08lx\n", hr);
+    if (FAILED(hr = state.Open(this))) {
         return hr;
     }
     if (FAILED(hr = GetPropertyList(&state.pPropList)) || state.pPropList == nullptr) {
@@ -642,17 +647,7 @@
     t_pMapList = pList;
     t_nMapStore = nStoreIndex;
 
-    if (FAILED(hr = MAPIInitialize())) {
-        QTRACE(TRACE_ERROR, "MAPIInitialize() failed: hr = 0x%08lx\n", hr);
-        return hr;
-    }
-    s.fInitialized = true;
-    if (FAILED(hr = RetrieveSession(this, &s.lpSession))) {
-        QTRACE(TRACE_ERROR, "RetrieveSession() failed: hr = 0x%08lx\n", hr);
-        return hr;
-    }
-    if (FAILED(hr = OpenStore(this, s.lpSession, s.pStore, &s.lpMDB, FALSE))) {
-        QTRACE(TRACE_ERROR, "OpenStore() failed: hr = 0x%08lx\n", hr);
+    if (FAILED(hr = s.Open(this))) {
         return hr;
     }
     if (FAILED(hr = s.pFolder->GetFolderKey(&s.folderKey))) {
